The picture test splits the skin buttons into non-overlapping layers, and that code is harder to read than the rule it implements. It builds a button's rectangle from the same four fields in two places, tracks the search for a layer with two flags in nested loops, and converts between `int` and `std::size_t` wherever it touches the button table. Please simplify it so that the first-fit rule is easy to see and the index conversions are gone. The layers, their order and every check in the test must stay exactly as they are.

`Layers` does a small job. It takes the buttons in table order and puts each one into the first layer where it overlaps nothing, or opens a new layer if there is none. The comment at its top says this in one sentence, but the code below needs two nested loops, the flags `placed` and `overlaps`, and a `break` to say the same. A reader has to follow both flags to confirm that the code matches the comment.

Two kinds of repetition add to that. The rectangle of a button is assembled from `Left`, `Top`, `Width` and `Height` once for the button being placed and once for each button already in a layer. If one of the two were ever changed alone, the overlap test would compare rectangles built in different ways, and nothing in the function would point that out.

The other repetition is the casting. The layers hold `int` indices while the table is a `std::vector` of `TButtonSlot`, so the loop bound is cast to `int` and each lookup casts back to `std::size_t`. The test body pays for this too: showing a layer's buttons and fetching the slot to check both need the cast, and so does the final comparison of `checkedButtons` with the table size. Nothing here uses a negative index, so the signed type brings no benefit.

I therefore store `std::size_t` in the layers and count `checkedButtons` in the same type. The casts then have no purpose in `Layers`, in the two loops over a layer or in the closing `EXPECT_EQ`. That expectation still compares the same two numbers, now both unsigned. The loop that shows a layer's buttons also becomes short enough to stand on one line, just like the loop above it that hides them all.

For the rectangle I add a small helper, `ButtonRect`, which takes a slot and returns its `QRect`. Both sides of the overlap test call it, so they cannot drift apart. It takes the slot rather than the button because a slot is what the table gives for an index, which keeps the dereference of `Button` in one place.

For the search I use `std::find_if` over the layers, with `std::none_of` over the indices in each candidate. `find_if` returns the first layer that qualifies, which is exactly first fit, and reaching `layers.end()` means that a new layer is needed. Both flags and the `break` disappear, because the iterator already carries that answer. `none_of` may stop at the first overlap where the present inner loop goes on to the end of the layer, but comparing rectangles has no side effects, so the result is the same. The function needs `<algorithm>` for these calls, and I include `<cstddef>` for `std::size_t`.

The three buttons from the comment make a good example: x 10 to 39, 30 to 59 and 150 to 169 in one row, with indices 0, 1 and 2. Under the present lines button 0 opens a layer, button 1 shares pixels 30 to 39 with it and opens a second one, and button 2 overlaps nothing in the first layer and joins it. The layers are {0, 2} and {1}. Under the new lines `find_if` finds nothing for button 0, rejects the only layer for button 1, and returns the first layer for button 2, so the layers are again {0, 2} and {1}.

Touching buttons deserve the same check. For x 10 to 39 and x 40 to 69 in one row, `QRect::intersects` is false both before and after, so they still share one layer. The comment that explains this moves along with the call it describes. An empty first layer list is also safe, since `find_if` over an empty range returns `end()` and the first button opens a layer. One detail matters in that branch: `layers.push_back({i})` keeps its braces, so it makes a layer holding the index `i` rather than a layer of `i` elements.

I considered going further and letting the layers hold pointers to `TButtonSlot`, which would shorten the loops a little more. The layers stay in use while the test calls `SetButton` and `RepaintLayered` and waits in `grab`, however, and pointers would tie it to the table never being reallocated in that time. Indices make no such assumption, and with the right type they read almost as well.

No new test case is needed, because the behaviour does not change and this test exercises the function on the real skin. A button lost during the split would make `checkedButtons` fall short of `buttons.size()`, and one placed twice would push it over. Two overlapping buttons in one layer would probably show up as mismatched pixels in the check that follows. All of these checks keep their present strictness.

@@ -2,6 +2,8 @@
 // screen is grabbed, and every button's normal image must be on screen at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,32 +21,32 @@
 namespace vela {
 namespace {
 
+// Where the button lies in the window, in client coordinates.
+QRect ButtonRect(const TButtonSlot& slot) {
+  const TCustomGlassButton& button = *slot.Button;
+  return QRect(button.Left, button.Top, button.Width, button.Height);
+}
+
 // Splits the buttons into groups whose rectangles do not overlap, so that every button can be
 // seen whole in one picture.
-std::vector<std::vector<int>> Layers(const TButtonTable& buttons) {
+std::vector<std::vector<std::size_t>> Layers(const TButtonTable& buttons) {
   // First fit: a button joins the first layer in which it overlaps nothing, or opens a new one.
   // With buttons at x 10 to 39, 30 to 59 and 150 to 169 in one row, the second opens layer two and
   // the third goes back to layer one.
-  std::vector<std::vector<int>> layers;
-  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-    const auto& b = *buttons[static_cast<std::size_t>(i)].Button;
-    const QRect rect(b.Left, b.Top, b.Width, b.Height);
-    bool placed = false;
-    for (auto& layer : layers) {
-      bool overlaps = false;
-      for (int j : layer) {
-        const auto& o = *buttons[static_cast<std::size_t>(j)].Button;
-        // QRect::intersects needs a shared pixel, so buttons that merely touch, such as x 10 to 39
-        // and x 40 to 69, may share a layer.
-        overlaps = overlaps || rect.intersects(QRect(o.Left, o.Top, o.Width, o.Height));
-      }
-      if (!overlaps) {
-        layer.push_back(i);
-        placed = true;
-        break;
-      }
+  std::vector<std::vector<std::size_t>> layers;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QRect rect = ButtonRect(buttons[i]);
+    // QRect::intersects needs a shared pixel, so buttons that merely touch, such as x 10 to 39
+    // and x 40 to 69, may share a layer.
+    const auto overlaps = [&](std::size_t j) { return rect.intersects(ButtonRect(buttons[j])); };
+    const auto layer = std::find_if(layers.begin(), layers.end(), [&](const auto& candidate) {
+      return std::none_of(candidate.begin(), candidate.end(), overlaps);
+    });
+    if (layer == layers.end()) {
+      layers.push_back({i});
+    } else {
+      layer->push_back(i);
     }
-    if (!placed) layers.push_back({i});
   }
   return layers;
 }
@@ -85,17 +87,16 @@
 
   const TButtonTable& buttons = window.Buttons();
   ASSERT_FALSE(buttons.empty());
-  int checkedButtons = 0;
+  std::size_t checkedButtons = 0;
   for (const auto& layer : Layers(buttons)) {
     // Hide every button, then show this layer's buttons only. The last argument is false to hold
     // back a repaint per call; one RepaintLayered follows for all the changes.
     for (const auto& slot : buttons) window.SetButton(slot.Button->FButtonName, false, true, 0, false);
-    for (int i : layer)
-      window.SetButton(buttons[static_cast<std::size_t>(i)].Button->FButtonName, true, true, 0, false);
+    for (std::size_t i : layer) window.SetButton(buttons[i].Button->FButtonName, true, true, 0, false);
     window.RepaintLayered();
     const QImage screen = grab();
-    for (int i : layer) {
-      const TButtonSlot& slot = buttons[static_cast<std::size_t>(i)];
+    for (std::size_t i : layer) {
+      const TButtonSlot& slot = buttons[i];
       const QImage normal = slot.ImageNormal.convertToFormat(QImage::Format_ARGB32);
       int opaque = 0;
       int matching = 0;
@@ -117,7 +118,7 @@
     }
   }
   // Guards against a button that was dropped or placed twice while splitting into layers.
-  EXPECT_EQ(checkedButtons, static_cast<int>(buttons.size()));
+  EXPECT_EQ(checkedButtons, buttons.size());
 }
 
 }  // namespace
